The randomized grouping comparison matches the built tree against the model as text, but it never tries IndexOfNode or EntryOfNode, and it does not check that an entry without a path ends up without a node. A wrong lookup would attach a node to the wrong file without any failure. For every generated case, please check that nodes and entries agree in both directions after the build.

After the build and after each step, Compare collects the tree and the model into the strings got and want, together with the lists nodes and model_nodes, and asserts that the two strings are equal. That settles the shape, labels and checks. It does not exercise the functions the program uses to get from a node to its entry. IndexOfNode is declared to return the list's size when no entry matches, and EntryOfNode to return null. BuildTree also promises an item word of 0 for an entry without a path, and comparing got with want shows only that such an entry's item matches no node in the tree, not that it is 0.

The material for the check is already at hand once got equals want: nodes[i] and model_nodes[i] then describe the same node, and the model node carries its kind and, for a file, the index of that file. I therefore put the check in its own function, CompareLookups, and call it right after the text assertion. Calling it before that assertion would be wrong, since the two vectors could differ in length. A separate TEST with a hand-written tree would be possible, but it would lose the random mix of duplicate files, missing paths and orders that Compare already produces.

Take a list of three entries where entries 0 and 2 are the same file in one folder and entry 1 has no path. Suppose the folder is node 1 and the files are nodes 2 and 3. Under the present lines, an IndexOfNode that answered 0 for node 3 would go unnoticed, because got and want do not depend on it. With the new check, node 1 must give index 3 and a null entry, node 2 must give 0, node 3 must give 2, and list[1].item must be 0. The wrong answer for node 3 then fails with the node's number in the message.

Three edge cases matter. A number one past tree.last() belongs to no node, so both lookups must come back empty for it. An empty tree still deserves the check, because its list may consist of entries without paths, so the call stands before the break on nodes.empty(). I do not look up kNoNode itself: an entry without a path holds exactly that value, so the lookup could legitimately find it, and the item word is asserted directly instead.

The steps only change checks, so running this at step 0 is enough and keeps the extra work to one pass per case. A fatal assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case there, and I attach the order as the text assertion does. The helper makes no dice rolls, so each case number still generates the same files and steps.

@@ -78,6 +78,27 @@
   }
 }
 
+// From nodes to entries and back: a file's node finds its own entry, also where the file is there
+// twice; a group's or folder's finds none; an entry without a path has no node.
+void CompareLookups(const CatalogTree& tree, const std::vector<TreeNode>& nodes,
+                    const std::vector<ModelNode*>& model_nodes,
+                    const std::vector<GroupedFile>& files, EntryList& list) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const bool is_file = model_nodes[i]->kind == 'F';
+    const size_t want = is_file ? model_nodes[i]->file : list.size();
+    ASSERT_EQ(IndexOfNode(list, nodes[i]), want) << "node " << nodes[i];
+    ASSERT_EQ(EntryOfNode(list, nodes[i]), is_file ? &list[want] : nullptr) << "node " << nodes[i];
+  }
+  // A number that no node has.
+  const TreeNode unknown = tree.last() + 1;
+  ASSERT_EQ(IndexOfNode(list, unknown), list.size());
+  ASSERT_FALSE(EntryOfNode(list, unknown));
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].has_path) continue;
+    ASSERT_EQ(list[i].item, kNoNode) << "entry " << i;
+  }
+}
+
 void Compare(Dice& dice) {
   std::vector<GroupedFile> files;
   for (uint32_t n = dice.Roll(dice.OneIn(4) ? 30 : 10); n > 0; --n) {
@@ -113,6 +134,11 @@
     CollectText(tree, kNoNode, list, 0, &got, &nodes);
     CollectText(&model.root, 0, &want, &model_nodes);
     ASSERT_EQ(got, want) << "order " << order << ", step " << step;
+    // The steps change checks alone, so once is enough.
+    if (step == 0) {
+      ASSERT_NO_FATAL_FAILURE(CompareLookups(tree, nodes, model_nodes, files, list))
+          << "order " << order;
+    }
     if (step == 8 || nodes.empty()) break;
     const uint32_t at = dice.Roll(static_cast<uint32_t>(nodes.size()));
     const bool whole = dice.OneIn(4);
